The PDF page renderer promises that rendered() follows a request unless the page is released first. Today release() drops only a render that is still waiting. If the page is already being drawn, or its image is already queued for the UI thread, rendered() still fires for it. A released page must not get rendered(). If it is requested again at another size, the old size must not arrive. If it is requested again at the same size while its render still runs, that render should answer, once, without a second render being queued. Requests without a release in between keep behaving as now.

The header states the contract in two places: rendered() follows a request "unless the page is released first", and only pages that someone asked for and has not released are rendered. The code keeps that contract for part of a request's life only. release() takes the lock and calls removeIf on the queue, so it acts on requests that are still waiting and on nothing else.

A request leaves the queue long before its image reaches a receiver. work() takes it with takeAt, unlocks, calls document->render, and locks again. After that it compares the generation and checks that the receiver still exists, then posts a queued call to deliverRendered. From takeAt until the queued call runs, release() finds no entry to remove and leaves no trace that it was called.

The generation does not help here, because it concerns the whole document: opening or closing moves it, while releasing one page does not. So the check after the render passes for a released page, and the image is posted as if it were still wanted. The same gap exists after the post, while the call waits in the UI thread's event queue.

Take request(3, QSize(300, 424)) on an idle renderer, followed by release(3) once the pool thread has taken the request. Under the present lines the queue is already empty, so removeIf removes nothing. The generation is unchanged, and rendered(3, image) arrives after the release. A receiver that has let go of the page then has to ignore an image it was told it would not get.

A second request makes this worse. Suppose page 3 is running at 300 by 424, is released, and is then requested at 1190 by 1684. The present lines deliver the 300 by 424 image first, although the request it belongs to was withdrawn, and the larger one afterwards. PdfPageImage passes its own page and wanted size to request(), so a page that scrolls out of view and back at another zoom probably meets this.

I want each render to remember the conditions under which it started. A Ticket holds the page, the pixel size, the generation and the number of times that page has been released so far. release() raises the count for its page under the lock. isWanted() then answers one question: are the generation and the release count still what the ticket says? This is the generation idea applied to a single page, so it fits how the state already works.

The simpler alternative is a set of pages that are currently asked for, checked by page number before delivery. It handles a plain release, but not a release followed by a new request: page 3 is in the set again, so the withdrawn 300 by 424 image passes. A count can tell the two requests apart, and membership cannot. Raising the generation in release() is no option either, because it would void the running render of every other page as well.

The check has to happen twice. Right after the render, work() drops an unwanted image without posting it. A release can also come between the post and its handling, so the queued lambda checks again on the receiver's thread just before calling deliverRendered. The lambda is the right place because deliverRendered is declared with a generation, a page and an image, and I do not want to touch the header. Inside the lambda the receiver is alive, since an event posted to it is dropped when it goes, so reading receiver->state_ is safe. The lock is held only for the comparison and is released before deliverRendered is called, so a slot connected to rendered() can call request() or release() without deadlocking.

Counting alone would bring one cost. If a reader flicks past a page and returns while it is being drawn, the present lines deliver the running image and then draw the page a second time. With tickets only, the running image would be dropped and the reader would have to wait for a complete second render. For a large page at high zoom that is a visible step back, so I keep the running ticket in the shared state and let a matching new request take it over.

reclaimRunning() does this under strict conditions. There must be a running render whose ticket is no longer wanted, and its page, pixel size and generation must match the new request. The generation comparison is only a precaution, because request() ignores page 3 of a newly opened document while page 3 of the old one is still being drawn: pageSizes_ stays empty until the new document has been opened. If all of that holds, the running ticket is replaced with a fresh one that carries the current release count. If the running render was never released, the function returns false and the request is queued exactly as it is now.

The call sits after the loop over waiting requests, and that order is deliberate. Suppose page 3 runs at 300 by 424, is released, is requested at 1190 by 1684, and is then requested at 300 by 424 again. The header says that a newer request replaces one still waiting, so the loop must handle the last request first. Otherwise the larger request would stay queued and its image would arrive last, although nobody wants that size any more.

Now the first example under the new lines. The ticket for page 3 starts with a release count of 0, and release(3) raises the stored count to 1. After the render 0 does not equal 1, so the loop continues and nothing is posted. If request(3, QSize(300, 424)) comes back before the render ends, the running ticket gets count 1, the comparison holds, and exactly one rendered(3, image) follows. In the meantime pendingCount() returns 0 where it returned 1 before, which agrees with its description, since it does not count a running render. With a new request at 1190 by 1684 instead, only the larger image arrives.

I leave the counts in place when another document is opened. The generation in the ticket already rejects anything older, and a count only has to be equal at both ends, so its absolute value means nothing. The hash holds at most one small entry per page number ever released. One point still has to be checked in the callers: release() takes a page and not a requester, so two items showing the same page share one request. A release by one of them already removes a waiting render for both, and now it withdraws a running one too.

A test should pin down the release of a page whose image is already posted, because that case can be made deterministic: keep the UI thread from processing events until the pool is idle, release the page, then process events and expect no rendered(). The released and re-requested page at a different size should yield only the new size. The same-size return during a running render depends on timing, so its test should use a large pixel size and accept only one rendered() when pendingCount() is 0 right after the second request.

@@ -1,10 +1,12 @@
 #include "pdf_page_renderer.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPdfDocument>
 #include <QThreadPool>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora
 {
@@ -27,6 +29,19 @@
     QString pathToOpen;
     bool closeWanted = false;
     QList<Request> queue;
+    // What a render was started for. Its image is delivered only while the document is
+    // still the same one and the page has not been released since.
+    struct Ticket {
+        int page;
+        QSize pixels;
+        int generation;
+        int releases;
+    };
+    // How often each page number was released: a count that moved since a render started
+    // says that nobody waits for its image any more.
+    QHash<int, int> releases;
+    // The render going on outside the lock, if any.
+    std::optional<Ticket> running;
     int focusPage = 0;
     bool working = false;
 };
@@ -53,6 +68,32 @@
             best = i;
     }
     return best;
+}
+
+PdfRenderState::Ticket ticketFor(const PdfRenderState& state,
+                                 const PdfRenderState::Request& request)
+{
+    return {request.page, request.pixels, state.generation, state.releases.value(request.page)};
+}
+
+bool isWanted(const PdfRenderState& state, const PdfRenderState::Ticket& ticket)
+{
+    return ticket.generation == state.generation &&
+           ticket.releases == state.releases.value(ticket.page);
+}
+
+// A page released and asked for again at the same size while its render runs: that render
+// answers the new ask, so the page is not drawn twice.
+bool reclaimRunning(PdfRenderState& state, const PdfRenderState::Request& request)
+{
+    if (!state.running || isWanted(state, *state.running))
+        return false;
+    const PdfRenderState::Ticket ticket = ticketFor(state, request);
+    if (state.running->page != ticket.page || state.running->pixels != ticket.pixels ||
+        state.running->generation != ticket.generation)
+        return false;
+    state.running = ticket;
+    return true;
 }
 
 } // namespace
@@ -103,18 +144,27 @@
         if (state->queue.isEmpty() || !state->document)
             break;
         const PdfRenderState::Request request = state->queue.takeAt(nearestRequest(*state));
-        const int generation = state->generation;
+        state->running = ticketFor(*state, request);
         QPdfDocument* document = state->document.get();
         lock.unlock();
         const QImage image = document->render(request.page, request.pixels);
         lock.relock();
-        if (generation != state->generation || !state->receiver)
+        // Read back only now: a new ask may have taken the render over meanwhile.
+        const PdfRenderState::Ticket ticket = *state->running;
+        state->running.reset();
+        if (!isWanted(*state, ticket) || !state->receiver)
             continue;
         PdfPageRenderer* receiver = state->receiver;
         QMetaObject::invokeMethod(
             receiver,
-            [receiver, generation, page = request.page, image] {
-                receiver->deliverRendered(generation, page, image);
+            [receiver, ticket, image] {
+                {
+                    // The page may have been released while the image waited to be handed over.
+                    QMutexLocker deliveryLock(&receiver->state_->mutex);
+                    if (!isWanted(*receiver->state_, ticket))
+                        return;
+                }
+                receiver->deliverRendered(ticket.generation, ticket.page, image);
             },
             Qt::QueuedConnection);
     }
@@ -176,6 +226,9 @@
             return;
         }
     }
+    // After the waiting requests: a newer ask replaces one of those first.
+    if (reclaimRunning(*state_, {page, pixels}))
+        return;
     state_->queue.append({page, pixels});
     startWork();
 }
@@ -183,6 +236,8 @@
 void PdfPageRenderer::release(int page)
 {
     QMutexLocker lock(&state_->mutex);
+    // Withdraws a render that already left the queue, and an image already posted.
+    ++state_->releases[page];
     state_->queue.removeIf([page](const PdfRenderState::Request& r) { return r.page == page; });
 }
 
